Some line-editing tests can pass without exercising what they are named for. A refused end drop is judged by "no command, same chart", yet nothing confirms that the line was selected first. The off-page refusal is also dropped on a point that the off-page line itself runs through, with no ordinary line accepted there for comparison. The failing-move test never confirms that the duplicate existed when the failure came. Make these tests fail when their precondition is not met, and stop a test as soon as selecting its line fails. Only the tests should change.

I start with the refused drops, because a refusal is only visible as an absence. The test expects `GetLastCommand()` to be null and the dump to equal `start`. Both are also true of a gesture that never reached the line's end, so these expectations mean something only if the line was selected and its end was really pulled.

The present loop does not establish that. It calls `Click` at 200,280 or 240,150, with a comment saying that this selects the line, and goes straight on to `Drag`. If a click misses, or selection stops working for one of the two lines, nothing says so. What the drag then does depends on the click mode, but whenever it posts no command, a case with `moves` false passes.

The dump cannot reveal a missed selection either. `start` is taken before any click, and it is compared again after a refused drag, when the line should be selected. The two are expected to be equal, so the dump evidently does not record a line's selection. The selection has to be read from the connection record itself.

`SelectLine` already reads it, but only for the fixture's own line at one fixed point. I give it a second form that takes the connection and the point to click, and the form without arguments forwards to that one with `line` and 240,150. Both lines in the loop then go through the same two assertions: the record's `selected` is 1, and the click has left no command behind. The second assertion holds in every round, because a round either makes no command or commits the one it made.

There is a catch with assertions in helpers. A failed `ASSERT_EQ` inside `SelectLine` returns from `SelectLine` only, and the calling test carries on with its drag. The later messages would then describe a missing command or a wrong route rather than the missing selection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this. The two existing callers get the same wrapping, since they have the same weakness.

To check the off-page line I need its record number, which the test currently compares with 0 and throws away. I keep it in a constant. Each case then names its line and the point that selects it, which replaces the rule that a drag starting at 80 across must belong to the off-page line. That rule works for today's four cases, but it hides the choice in a coordinate that is there for another reason. The number stays good from round to round, because a moved copy is undone and its commit restores the chart to `start`.

The second weakness is the drop point of the off-page refusal. The comment argues that 390,280 lies inside `c`, so the refusal must come from the kind of symbol and not from a missing target. But the line is built with `QDPoint{280, 390}` as its middle vertex, and that record is vertical first, so the vertex is at 390,280 too. The drop lands exactly on the dragged line's own corner.

Probably the lookup under the drop considers symbols only, and then the corner does no harm. The test should not rest on that, though, because a lookup that found the line instead would also refuse the drop and the case would pass for the wrong reason. I move the drop to 410,290. It is still inside `c`, which spans 340 to 440 across and 260 to 300 down, and it is 10 below the line's level part and 20 to the right of its upright part.

Even at a clean point, a refusal alone does not show that the target was there to be taken. I add a control case: the plain line's last end, pressed at 340,65 and dropped at the same 410,290, must be accepted and make command 808. `VertexDragger` is documented to refuse another symbol only when that symbol takes no lines or when the end belongs to an off-page connector. With the control next to it, the two cases differ in the line being pulled while the target stays the same. The control goes through the existing undo, commit and dump comparison like the other accepted drops.

The presses need no separate check. The refused drop on empty canvas starts at 340,65, and so do two accepted cases. The refused off-page drop starts at 80,280, and so does the accepted drop back onto its own symbol. If either press stopped catching the end, an accepted case would fail.

The third weakness is in `FailingAfterTheDuplicate`. Its `BuildRectangles` raises 99 unconditionally, and the comment says that the step runs once the duplicate is made. Suppose a command came to call `BuildRectangles` before duplicating. The failure would still be 99, the dump would still equal `before` because nothing had been touched, and the last command would still be null. All three expectations would pass, although no duplicate was ever taken back.

I let the override look at the chart at the moment of failure. The fixture's chart holds one line, so a second connection record in use at that point is the duplicate. With the order the commands are meant to have, the count is 2 and the error is 99, as today. With the duplicate not yet made, the count is 1 and the error is 98, so the comparison with 99 fails and the reported value says why.

I considered reading the commands' own fields instead. The two internal moves keep the duplicate in `fNew`, while `MoveEndpointCommand` keeps it in `fSpec.connection`, so the template would need a different test per base class. Counting records works for all three and relies on the chart rather than on what the command believes. I also considered storing the count in the command, but `PerformCommand` completes and normally frees a failing command before the error reaches the caller. Carrying the answer in the error number avoids reading a freed object.

The count walks the connections by their bounds and skips the free ones, and it includes hidden records on purpose. Whether the duplicate is already shown when `BuildRectangles` runs is a detail of each command that this test has no reason to fix. Clean-up is still judged by the comparison with `before`, which is stricter than a count.

No existing expectation is loosened. The four old cases keep their presses and outcomes, and only the off-page drop point moves. A failed selection now ends the whole loop instead of letting the remaining cases run, which I accept because their results would be hard to trust. The points to pin down are that each line is selected before its end is pulled, that `c` accepts a plain line exactly where it refuses the off-page one, and that each forced failure finds two lines in the chart.

@@ -57,9 +57,13 @@
     }
     // The click lands midway on the level segment that runs from 200 to 280 across at 150 down, 40
     // pixels clear of either vertex.
-    void SelectLine() {
-        Click(240, 150);
-        ASSERT_EQ(Con(root, line)->selected, 1);
+    void SelectLine() { SelectLine(line, tagPOINT{240, 150}); }
+    // Clicks on a line and checks that the click selected it. The dump does not tell a selected line
+    // from one that is not, so a drag that is expected to change nothing proves something only
+    // after this. A failed ASSERT leaves just this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void SelectLine(int16_t connection, tagPOINT at) {
+        Click(at.x, at.y);
+        ASSERT_EQ(Con(root, connection)->selected, 1) << "connection " << connection;
         ASSERT_EQ(doc->GetLastCommand(), nullptr) << "a click without a drag moves nothing";
     }
     // The shown connections' routes, as "h,v" lists.
@@ -116,7 +120,7 @@
 TEST_P(LineEdit, IsDoneUndoneRedoneAndCommitted) {
     const Edit& k = GetParam();
     const std::vector<std::vector<std::string>> shownBefore = Routes();
-    SelectLine();
+    ASSERT_NO_FATAL_FAILURE(SelectLine());
     Drag(k.from, k.to, k.mods);
     VCommand* made = doc->GetLastCommand();
     ASSERT_NE(made, nullptr);
@@ -224,7 +228,7 @@
     dragger->Free();
 
     // And by real input: the move posted leaves both segments orthogonal.
-    SelectLine();
+    ASSERT_NO_FATAL_FAILURE(SelectLine());
     // The neighbours here are 200,65 and 280,150, so the corners are 200,150 and 280,65. The
     // release at 270,75 is 10 each way from the second, which wins.
     Drag({200, 150}, {270, 75}, Qt::ShiftModifier);
@@ -240,29 +244,36 @@
 TEST_F(LineEditing, AnEndGoesOnlyWhereItMayAndStaysOtherwise) {
     // This line is added after the window opened, so the window is invalidated and a new baseline
     // is dumped; the fixture's own lacks it.
-    ASSERT_NE(AddLine(root, offPage, b, {QDPoint{280, 80}, QDPoint{280, 390}, QDPoint{90, 390}}).connection, 0);
+    const int16_t offPageLine =
+        AddLine(root, offPage, b, {QDPoint{280, 80}, QDPoint{280, 390}, QDPoint{90, 390}}).connection;
+    ASSERT_NE(offPageLine, 0);
     root->InvalidateAll();
     const std::string start = Dump(root);
     struct Case {
         const char* what;
+        int16_t line;   // the line whose end is dragged
+        tagPOINT pick;  // a point on it, clear of its vertices, where a click selects it
         tagPOINT from, to;
         bool moves;
     };
-    // The point 390,280 lies inside c, so the second case is refused because of the kind of symbol
-    // and not for want of a target. A drop back on the same symbol still counts as a move and
-    // makes a command.
+    const tagPOINT onLine{240, 150}, onOffPageLine{200, 280};
+    // c spans 340 to 440 across and 260 to 300 down, so 410,290 lies inside it. The point is also
+    // clear of the off-page line, which turns at 390,280: nothing but c is under the drop. The
+    // third case drops a plain line's end at the same point and is taken, so the second is refused
+    // because of the kind of symbol its line starts from and not for want of a target. A drop back
+    // on the same symbol still counts as a move and makes a command.
     const Case cases[] = {
-        {"dropped on empty canvas", {340, 65}, {250, 330}, false},
-        {"an off-page connector's end onto another symbol", {80, 280}, {390, 280}, false},
-        {"an off-page connector's end back onto its own symbol", {80, 280}, {60, 270}, true},
-        {"dropped back on the symbol it joins", {340, 65}, {400, 60}, true},
+        {"dropped on empty canvas", line, onLine, {340, 65}, {250, 330}, false},
+        {"an off-page connector's end onto another symbol", offPageLine, onOffPageLine, {80, 280}, {410, 290}, false},
+        {"a plain line's end onto that same symbol", line, onLine, {340, 65}, {410, 290}, true},
+        {"an off-page connector's end back onto its own symbol", offPageLine, onOffPageLine, {80, 280}, {60, 270},
+         true},
+        {"dropped back on the symbol it joins", line, onLine, {340, 65}, {400, 60}, true},
     };
     for (const Case& k : cases) {
         PickTool(0);
-        // The off-page line's dragged end is the only one that starts at 80 across, so that tells
-        // which line to select.
-        const bool offPageLine = k.from.x == 80;
-        Click(offPageLine ? 200 : 240, offPageLine ? 280 : 150);  // selects the line
+        // Without a selected line there is no end to pull, and a refusal would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(SelectLine(k.line, k.pick)) << k.what;
         Drag(k.from, k.to);
         VCommand* made = doc->GetLastCommand();
         EXPECT_EQ(made != nullptr, k.moves) << k.what;
@@ -278,14 +289,30 @@
     }
 }
 
+// The errors forced below: the first when the duplicate is in the chart at the failure, the second
+// when it is not.
+constexpr int16_t kFailedWithDuplicate = 99;
+constexpr int16_t kFailedWithoutDuplicate = 98;
+
+// The chart's connection records in use, shown or hidden.
+int LinesInUse(TDocRoot* root) {
+    int n = 0;
+    for (int32_t i = Dwg(root)->connections->GetLowBound(); i < Dwg(root)->connections->GetHighBound(); ++i)
+        if (!Con(root, static_cast<int16_t>(i))->free) ++n;
+    return n;
+}
+
 // A move whose commands fail after the duplicate exists takes the duplicate
 // back: the chart is as before and nothing is left to undo.
 template <class Base>
 class FailingAfterTheDuplicate : public Base {
 public:
-    // Stands in for a step that each of the three move commands runs once its duplicate is made,
-    // and raises error 99 there.
-    void BuildRectangles() override { Failure(99, 0); }
+    // Stands in for a step that each of the three move commands runs once its duplicate is made.
+    // The fixture's chart has one line, so a second one in use here is the duplicate. The error
+    // tells whether it was there, since the command itself may be freed once it has failed.
+    void BuildRectangles() override {
+        Failure(LinesInUse(this->fRoot) > 1 ? kFailedWithDuplicate : kFailedWithoutDuplicate, 0);
+    }
 };
 
 TEST_F(LineEditing, AMoveThatFailsAfterItsDuplicateLeavesTheChartAsBefore) {
@@ -314,9 +341,10 @@
         VCommand* command = make();
         // Read beforehand, so the messages below need not touch the command after it has failed.
         const int32_t number = command->fNumber;
-        // Getting 99 back shows that the forced failure ended the command and that the error still
-        // reached the caller after the clean-up.
-        EXPECT_EQ(RaisedBy([&] { doc->PerformCommand(command); }), 99) << number;
+        // Getting this error back shows that the forced failure ended the command, that there was a
+        // duplicate to take back by then, and that the error still reached the caller after the
+        // clean-up.
+        EXPECT_EQ(RaisedBy([&] { doc->PerformCommand(command); }), kFailedWithDuplicate) << number;
         EXPECT_EQ(Dump(root), before) << number;
         EXPECT_EQ(doc->GetLastCommand(), nullptr) << number;
     }
